Undo audio spreading in media objects that hold several spans of virtual packets back to back. Today only an object of exactly one span is put back in order. A larger object made of whole spans comes out still scrambled, without any error, so its audio is unusable. Objects of one span must come out as they do now, and objects that are not a whole number of spans must stay untouched.

Unspread puts an object's chunks back in order only when bytes.size() equals packet * span. Any other size takes the early return and comes back as it was stored. That is right for a size that cannot be mapped onto the interleaving, but an object of two or three complete spans is also returned as stored. The function returns a plain vector and has no way to report that it did nothing, so the caller gets chunks in the wrong order with no sign of it. The sync reader takes its objects from this assembler, so the scrambled bytes probably travel on to the audio decoder.

Take a span of 2, virtual packets of 4 bytes and chunks of 2 bytes, which makes a block of 8 bytes. An 8-byte object stored as s0 s1 s2 s3 comes out as s0 s2 s1 s3, both now and afterwards. A 16-byte object stored as s0 to s7 fails the present equality check, because 16 is not 8, and comes out as s0 s1 s2 s3 s4 s5 s6 s7. With the new behaviour it comes out as s0 s2 s1 s3 s4 s6 s5 s7, which is the same reordering applied to both halves.

I treat packet * span as a block and apply the existing row and column formula within it, with a base offset that advances block by block. The alternative is to keep one pass and let the rows run over the whole object, but that would be wrong. The source index depends on chunksPerPacket, so a column is one virtual packet long, and from the second block onwards the formula would point at chunks of the wrong packet. Splitting the object before calling Unspread would also work, but it would need extra vectors and would move knowledge of the layout out of the function that owns it.

The size check becomes a remainder test, so the order of the conditions matters. The tests for span <= 1 and packet == 0 come first, which means the block size is never zero when the modulo is evaluated. An empty object now passes the check, but the outer loop does not run and the result is still empty. An object of 12 bytes in the example leaves a remainder of 4 and is returned untouched. I do not want to reorder its first 8 bytes, because nothing in the size says whether the rest is a short tail or a sign that the parameters do not fit. The comment above the function speaks of a single span per object, so it has to change too.

A test should pin the 16-byte case with distinct chunk values, so that a mix-up between blocks shows. It should also keep the 8-byte result fixed and check that a 12-byte object passes through unchanged. Callers notice one difference only: spread objects of two or more whole blocks now arrive in playing order. I still have to check that no existing test uses such a size as its example of an object left alone.

@@ -16,26 +16,32 @@
 namespace korvel::asf {
 namespace {
 
-// Audio spreading stores an object of span virtual packets chunk-interleaved: the n-th chunk of
-// the original (row n / span, column n % span) is stored at row + column x (chunks per packet).
-// Objects of any other size are left as they are.
+// Audio spreading stores a block of span virtual packets chunk-interleaved: the n-th chunk of the
+// original block (row n / span, column n % span) is stored at row + column x (chunks per packet).
+// An object may hold several blocks back to back, each interleaved on its own. Objects that are
+// not a whole number of blocks are left as they are.
 std::vector<uint8_t> Unspread(const std::vector<uint8_t>& bytes, const AsfAudioSpread& spread) {
   // Example: with span 2, 4-byte virtual packets and 2-byte chunks (two per packet), stored chunks
   // s0 s1 s2 s3 come out as s0 s2 s1 s3.
   const size_t chunk = spread.virtualChunkLength;
   const size_t packet = spread.virtualPacketLength;
   const size_t span = spread.span;
-  if (span <= 1 || chunk == 0 || packet == 0 || packet % chunk != 0 || bytes.size() != packet * span) {
+  const size_t block = packet * span;
+  // The first tests also keep block from being zero in the last one.
+  if (span <= 1 || chunk == 0 || packet == 0 || packet % chunk != 0 || bytes.size() % block != 0) {
     return bytes;
   }
   const size_t chunksPerPacket = packet / chunk;
-  const size_t chunkCount = bytes.size() / chunk;
+  const size_t chunksPerBlock = block / chunk;
   std::vector<uint8_t> out(bytes.size());
-  for (size_t n = 0; n < chunkCount; ++n) {
-    const size_t row = n / span, column = n % span;
-    const size_t source = row + column * chunksPerPacket;
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(source * chunk), chunk,
-                out.begin() + static_cast<std::ptrdiff_t>(n * chunk));
+  // In the example above, two blocks s0 ... s7 come out as s0 s2 s1 s3 s4 s6 s5 s7.
+  for (size_t base = 0; base < bytes.size(); base += block) {
+    for (size_t n = 0; n < chunksPerBlock; ++n) {
+      const size_t row = n / span, column = n % span;
+      const size_t source = row + column * chunksPerPacket;
+      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(base + source * chunk), chunk,
+                  out.begin() + static_cast<std::ptrdiff_t>(base + n * chunk));
+    }
   }
   return out;
 }
